The calendar and working-day tests mostly pin down single, hand-picked dates, although the header comment says the static functions are compared over the whole range. A slip in a leap year, at a year boundary or in a year nobody picked would go unnoticed. Please check month lengths, weekday occurrences, days of the year, week starts, movable holiday rules, day queries and working days per month for 1900 to 2078 against results worked out independently. Also check summer time from 1996, date differences over several years, and working-day counting and adding around a New Year. Keep the existing checks.

The header comment says that the static functions are compared with QDate over the whole range and then with hand-picked edge cases. That is true of the loop around DateToDMY, DMYtoDate, DayOfWeek, DayOfYear and WeekOfYear, which runs over day numbers. It is not true of GetDST, which is checked for 2024 alone, or of YearDayToDMY, where the visible last step is day 366 of 2023. The helpers built on top of the basic arithmetic are therefore tested much more thinly than the comment promises.

The same holds for the calculator itself. AddWorkdays is checked from 27 December 2024 with 2, 3 and 0 working days, and DayDiff runs on a list whose only rule is New Year's Day. The calculator computes one year at a time and answers queries through a per-day index of that year. Its likely weak spots are therefore the last days of a year, the change between 365 and 366 days, and the switch from one computed year to the next. A handful of dates touches few of these.

More data rows would be the obvious remedy, but each row only covers a date that somebody thought of. The loop against QDate already shows a better pattern: work out the expected value independently for every input and name the first day that differs. I follow that pattern for the remaining functions and leave every existing row and check in place, because those still document the special cases.

The references must not borrow from the calculator, or a shared mistake would cancel out. I add walkToWeekday, which steps a QDate one day at a time until the weekday fits, with Sunday as 0 like the calculator. It replaces any modular formula on the test side. It serves the occurrences of a weekday in a month, the last Sundays for summer time, the Monday of a week and the rules that search for a weekday.

For week starts the reference is isoWeekStart. 4 January always lies in ISO week 1, so the Monday up to it begins that week, and later weeks follow in steps of seven days. QDate::weekNumber also reports the year that the week belongs to, which tells me whether week 53 exists. For week 1 of 2025 the Monday is 30 December 2024. WeekStart stays within the requested year, so the reference takes the later of that Monday and 1 January and gives 1 January 2025. For week 53 of 2024 the computed Monday is 30 December 2024, which Qt assigns to week 1 of 2025, so the reference is null. I run the weeks from 0 to 54 so that both invalid ends are covered.

For the holiday side I want one small set of holidays in two forms: as rule text for loadRules, and as a plain predicate on QDate. The set has 1 January, Ascension Day, 1 May, 25 December and 31 December. The last one matters because it is day 366 of a leap year and so the last place a per-day index has to hold. Ascension Day comes from meeusEaster plus 39 days, so the predicate shares nothing with the rule parser.

With that model, the day queries can walk from 1 January 1900 to 31 December 2078 on a single calculator. Each day checks IsHoliday, IsWorkDay, whether there is a factor and a name, and that CurrYear has followed the query. All years go through one calculator on purpose, since a value left over from the year before can only show up that way.

Working days per month have an interesting case in May 2008. Easter is on 23 March, so Ascension Day falls on 1 May together with the other holiday. The month has 22 days from Monday to Friday and loses only one of them, which leaves 21. A calculation that subtracted one day for each holiday entry would give 20. The model counts days and not entries, so it expects 21, and the sweep covers every other coincidence of this kind as well.

DayDiff and AddWorkdays take a start and a length, so sweeping the whole range would multiply the work for little gain. I use the weeks around New Year 2025, where two computed years are needed. From Friday 27 December 2024 to Thursday 2 January 2025, the present list with New Year's Day alone leaves 30 and 31 December, which is 2. In the model 31 December is a holiday too, so the new check expects 1. In the same way, AddWorkdays from 27 December with 3 gives 2 January in the present test, and 3 January under the model.

DayDiff counts neither end in working-day mode. The loop over growing spans therefore compares first and only afterwards adds the end day to the count, because that day lies inside the next longer span. For AddWorkdays I begin only on working days. What a start on a weekend should mean is not settled by the present checks, and a test should not decide it in passing. For each result I also ask DayDiff for the distance, which must be one less than the number of days added.

The movable rules get a sweep of their own. Good Friday, Ascension Day and Pentecost hang on meeusEaster, and Orthodox Easter on julianEaster. The first Sunday of Advent is the first Sunday from 27 November, and the day of repentance is the last Wednesday up to 22 November. Both definitions start from a different side than a rule counted back from Christmas Eve. For 2024 they give 1 December and 20 November. None of these rules has a shift switch, so no collision handling should move a day, even where two of them meet.

Two sweeps need a limit. GetDST is checked from 1996 on, because the present European end in October only applies since then, and I do not want the test to fix a date for earlier years. DateDiff has to borrow a month when the day of the later date is smaller, and the length of that month is a matter of convention that the existing rows cover. I start from the first of a month, where no days are borrowed and the result follows from the month count alone. I ask in both argument orders.

In the existing loop against QDate, the calls use day, month and year. The overloads that take a QDate, and the conversions between QDate and day number, fit into the same condition at almost no cost. A caller may use either form, so both should be held to the same reference on every day.

The loops stay cheap: the whole range has 65379 days, and each day needs a few integer operations and queries. Where a plain QCOMPARE would not tell which input failed, I use QFAIL with the date, as the present loop does. Finally, the header comment has to say which parts are swept and which only over a shorter span, so that it no longer promises more than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests a holiday calculator that holds a list of rules and works out their days for one year at a
  * time, together with its static calendar arithmetic on day numbers from 1 January 1900 to 31
- * December 2078. The static functions are compared with QDate and with two separate Easter
- * algorithms over the whole range, then with hand-picked edge cases. The rule tests load text
- * entries into a new calculator, let FillHolidays or a date query compute a year, and read the
- * result by list position or by date. Fields that the text entries do not carry are set after
- * loading and before the first computation.
+ * December 2078. Most static functions are compared with QDate and with two separate Easter
+ * algorithms over the whole range, then with hand-picked edge cases; summer time and date
+ * differences are swept over a shorter span. The rule tests load text entries into a new
+ * calculator, let FillHolidays or a date query compute a year, and read the result by list
+ * position or by date. Fields that the text entries do not carry are set after loading and before
+ * the first computation. Day queries and working days are also compared with a small model that
+ * knows the same holidays as plain QDate conditions.
  */
 #include "HolidayWork.h"
 #include "TestMain.h"
@@ -41,6 +43,27 @@
     // QDate stores the day itself and not the calendar it was built with, so the result compares
     // directly with a Gregorian date. For 2024, 22 April Julian is 5 May.
     return QDate(y, month, day, QCalendar(QCalendar::System::Julian));
+}
+
+// The nearest day with the weekday dow (0 = Sunday), the given day included; step is 1 to search
+// forwards and -1 to search backwards. Walking day by day shares no formula with the calculator.
+QDate walkToWeekday(QDate date, int dow, int step)
+{
+    while (date.dayOfWeek() % 7 != dow)
+        date = date.addDays(step);
+    return date;
+}
+
+// First day of ISO week n that lies in the year, null when the year has no such week.
+QDate isoWeekStart(int n, int year)
+{
+    // 4 January is always in week 1, so the Monday up to it begins that week.
+    const QDate monday = walkToWeekday(QDate(year, 1, 4), 1, -1).addDays(7 * (n - 1));
+    int weekYear = 0;
+    if (n < 1 || monday.weekNumber(&weekYear) != n || weekYear != year)
+        return QDate();
+    // Week 1 can begin in the old year; the calculator then answers with 1 January.
+    return qMax(monday, QDate(year, 1, 1));
 }
 
 // "ID|rule|name" entries into the calculator.
@@ -61,6 +84,27 @@
         // through Holiday(i).
         zyr.AddHoliday(std::move(h));
     }
+}
+
+// The holidays of the model as rules. 31 December is among them because it is the last day that
+// the calculator has to keep for a year, day 366 in a leap year.
+QStringList modelRules()
+{
+    return {"10|F0101|Neujahr", "20|VE+39d|Christi Himmelfahrt", "30|F0105|Tag der Arbeit",
+        "40|F2512|1. Weihnachtstag", "50|F3112|Silvester"};
+}
+
+// The same holidays without any rule.
+bool isModelHoliday(const QDate& date)
+{
+    const int d = date.day(), m = date.month();
+    return (d == 1 && (m == 1 || m == 5)) || (m == 12 && (d == 25 || d == 31))
+        || date == meeusEaster(date.year()).addDays(39);
+}
+
+bool isModelWorkDay(const QDate& date)
+{
+    return date.dayOfWeek() <= 5 && !isModelHoliday(date);
 }
 
 }  // namespace
@@ -133,7 +177,11 @@
             if (dd != d || mm != m || yy != y || TZyrDate::DMYtoDate(d, m, y) != n
                 || TZyrDate::DayOfWeek(d, m, y) != expected.dayOfWeek() % 7
                 || TZyrDate::DayOfYear(d, m, y) != expected.dayOfYear()
-                || TZyrDate::WeekOfYear(d, m, y) != expected.weekNumber())
+                || TZyrDate::WeekOfYear(d, m, y) != expected.weekNumber()
+                // The same answers from the functions that take or return a QDate.
+                || TZyrDate::DayNumberToDate(quint16(n)) != expected || TZyrDate::DateToDayNumber(expected) != n
+                || TZyrDate::DayOfWeek(expected) != expected.dayOfWeek() % 7
+                || TZyrDate::WeekOfYear(expected) != expected.weekNumber())
                 QFAIL(qPrintable(QStringLiteral("mismatch at day %1 (%2)").arg(n).arg(expected.toString(Qt::ISODate))));
         }
         // The values start at -1 so that outputs left untouched would add up to -3 and fail. 65379
@@ -296,6 +344,30 @@
             QCOMPARE(zyr.IsHoliday(day), inUse);
     }
 
+    // Movable holidays of every year on one calculator, against definitions that do not follow the
+    // way the rules are written.
+    void movableRulesOverTheWholeRange()
+    {
+        TZyrDate zyr;
+        loadRules(zyr, {"10|VE-02d|Karfreitag", "20|VE+39d|Christi Himmelfahrt", "30|VE+7w|Pfingstsonntag",
+                           "40|VO|Orthodoxes Ostern", "50|VA|1. Advent", "60|VA-11d|Bettag",
+                           "70|V0105+1w+00|Muttertag", "80|V3105-0w-01|Letzter Montag im Mai"});
+        for (int y = TZyrDate::FirstYear; y <= TZyrDate::LastYear; ++y) {
+            const QDate easter = meeusEaster(y);
+            const QList<QDate> expected{easter.addDays(-2), easter.addDays(39), easter.addDays(49), julianEaster(y),
+                // The first Sunday of Advent is the first Sunday from 27 November, and the day of
+                // repentance is the last Wednesday before 23 November.
+                walkToWeekday(QDate(y, 11, 27), 0, 1), walkToWeekday(QDate(y, 11, 22), 3, -1),
+                // The second Sunday of a month is the first one from the 8th.
+                walkToWeekday(QDate(y, 5, 8), 0, 1), walkToWeekday(QDate(y, 5, 31), 1, -1)};
+            QVERIFY(zyr.FillHolidays(y));
+            QCOMPARE(zyr.MaxHoliday(), int(expected.size()));
+            // No rule has a shift switch, so two holidays on one day both stay there.
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(zyr.Holiday(i)->Day, expected.at(i));
+        }
+    }
+
     void errorInAnEarlierRuleFailsTheFill()
     {
         TZyrDate zyr;
@@ -466,6 +538,20 @@
         QVERIFY(date.isNull());
     }
 
+    // One calculator walks through all years, so a day left over from the year before would show.
+    void everyDayAgainstTheModel()
+    {
+        TZyrDate zyr;
+        loadRules(zyr, modelRules());
+        for (QDate day(TZyrDate::FirstYear, 1, 1); day.year() <= TZyrDate::LastYear; day = day.addDays(1)) {
+            const bool holiday = isModelHoliday(day);
+            if (zyr.IsHoliday(day) != holiday || zyr.IsWorkDay(day) != isModelWorkDay(day)
+                || (zyr.HolidayFaktor(day) > 0) != holiday || zyr.GetHolidayName(day).isEmpty() == holiday
+                || zyr.CurrYear() != day.year())
+                QFAIL(qPrintable(QStringLiteral("mismatch at %1").arg(day.toString(Qt::ISODate))));
+        }
+    }
+
     void workingDays_data()
     {
         QTest::addColumn<QDate>("from");
@@ -494,6 +580,24 @@
         QCOMPARE(zyr.DayDiff(from, to, workonly), expected);
     }
 
+    // All spans of up to 30 days that start around New Year 2025, weekends and holidays included.
+    void dayDiffAgainstACount()
+    {
+        TZyrDate zyr;
+        loadRules(zyr, modelRules());
+        for (QDate from(2024, 12, 16); from <= QDate(2025, 1, 5); from = from.addDays(1)) {
+            int between = 0;
+            for (int span = 0; span <= 30; ++span) {
+                const QDate to = from.addDays(span);
+                QCOMPARE(zyr.DayDiff(from, to, false), span);
+                QCOMPARE(zyr.DayDiff(from, to, true), between);
+                // The end is not counted here, but it lies inside the next longer span.
+                if (span > 0 && isModelWorkDay(to))
+                    ++between;
+            }
+        }
+    }
+
     void workDaysInMonthAndAdding()
     {
         TZyrDate zyr;
@@ -508,6 +612,43 @@
         QCOMPARE(zyr.AddWorkdays(QDate(2024, 12, 27), 0), QDate(2024, 12, 27));
     }
 
+    void workDaysInEveryMonth()
+    {
+        TZyrDate zyr;
+        loadRules(zyr, modelRules());
+        // In May 2008 two holidays share the 1st, which must cost one working day and not two.
+        for (int y = TZyrDate::FirstYear; y <= TZyrDate::LastYear; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                int expected = 0;
+                for (QDate day(y, m, 1); day.month() == m; day = day.addDays(1)) {
+                    if (isModelWorkDay(day))
+                        ++expected;
+                }
+                if (zyr.WorkDaysInMonth(m, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("mismatch in month %1 of %2").arg(m).arg(y)));
+            }
+        }
+    }
+
+    void addWorkdaysAgainstTheModel()
+    {
+        TZyrDate zyr;
+        loadRules(zyr, modelRules());
+        for (QDate from(2024, 12, 16); from <= QDate(2025, 1, 3); from = from.addDays(1)) {
+            if (!isModelWorkDay(from))
+                continue;
+            QDate expected = from;
+            for (int n = 1; n <= 15; ++n) {
+                do {
+                    expected = expected.addDays(1);
+                } while (!isModelWorkDay(expected));
+                QCOMPARE(zyr.AddWorkdays(from, n), expected);
+                // DayDiff leaves out both ends, so the day that was reached is missing.
+                QCOMPARE(zyr.DayDiff(from, expected, true), n - 1);
+            }
+        }
+    }
+
     void calendarHelpers()
     {
         // The arguments are occurrence, weekday, month and year, with Sunday as 0. The first
@@ -523,6 +664,12 @@
         TZyrDate::GetDST(2024, start, stop);
         QCOMPARE(start, QDate(2024, 3, 31));
         QCOMPARE(stop, QDate(2024, 10, 27));
+        // The end in October applies since 1996, so earlier years are left open here.
+        for (int year = 1996; year <= TZyrDate::LastYear; ++year) {
+            TZyrDate::GetDST(year, start, stop);
+            QCOMPARE(start, walkToWeekday(QDate(year, 3, 31), 0, -1));
+            QCOMPARE(stop, walkToWeekday(QDate(year, 10, 31), 0, -1));
+        }
 
         int d = 0, m = 0, y = 0;
         // Days of the year count from 1. Day 60 is 31 + 29, hence 29 February in a leap year and 1
@@ -533,6 +680,44 @@
         QCOMPARE(QDate(y, m, d), QDate(2023, 3, 1));
         TZyrDate::YearDayToDMY(2023, 366, d, m, y);
         QCOMPARE(d + m, 0);
+    }
+
+    void monthsOverTheWholeRange()
+    {
+        for (int y = TZyrDate::FirstYear; y <= TZyrDate::LastYear; ++y) {
+            QCOMPARE(TZyrDate::LeapYear(y), QDate::isLeapYear(y));
+            QCOMPARE(TZyrDate::DaysInMonth(0, y), 0);
+            QCOMPARE(TZyrDate::DaysInMonth(13, y), 0);
+            for (int m = 1; m <= 12; ++m) {
+                const QDate first(y, m, 1);
+                const QDate last(y, m, first.daysInMonth());
+                QCOMPARE(TZyrDate::DaysInMonth(m, y), last.day());
+                for (int dow = 0; dow <= 6; ++dow) {
+                    // Every month has each weekday at least four times.
+                    const int day = walkToWeekday(first, dow, 1).day();
+                    for (int nr = 1; nr <= 4; ++nr)
+                        QCOMPARE(TZyrDate::NrDowInMonth(nr, dow, m, y), day + 7 * (nr - 1));
+                    // 5 asks for the last one, also where that is only the fourth.
+                    QCOMPARE(TZyrDate::NrDowInMonth(5, dow, m, y), walkToWeekday(last, dow, -1).day());
+                }
+            }
+        }
+    }
+
+    void yearDaysOverTheWholeRange()
+    {
+        for (int year = TZyrDate::FirstYear; year <= TZyrDate::LastYear; ++year) {
+            const QDate first(year, 1, 1);
+            int d = 0, m = 0, y = 0;
+            for (int n = 1; n <= first.daysInYear(); ++n) {
+                TZyrDate::YearDayToDMY(year, n, d, m, y);
+                if (QDate(y, m, d) != first.addDays(n - 1))
+                    QFAIL(qPrintable(QStringLiteral("mismatch at day %1 of %2").arg(n).arg(year)));
+            }
+            // The number after the last day is 366 or 367, depending on the year.
+            TZyrDate::YearDayToDMY(year, first.daysInYear() + 1, d, m, y);
+            QCOMPARE(d + m, 0);
+        }
     }
 
     void dateDiff_data()
@@ -560,6 +745,21 @@
         QTEST(d, "days");
         QTEST(m, "months");
         QTEST(y, "years");
+    }
+
+    // From the first of a month no days are borrowed, so the month count alone gives the result.
+    void dateDiffFromTheFirstOfAMonth()
+    {
+        const QDate first(2019, 8, 1);
+        for (QDate to = first; to <= QDate(2024, 12, 31); to = to.addDays(1)) {
+            const int months = 12 * (to.year() - first.year()) + to.month() - first.month();
+            for (const bool swapped : {false, true}) {
+                int d = -1, m = -1, y = -1;
+                TZyrDate::DateDiff(swapped ? to : first, swapped ? first : to, d, m, y);
+                if (d != to.day() - 1 || m != months % 12 || y != months / 12)
+                    QFAIL(qPrintable(QStringLiteral("mismatch at %1").arg(to.toString(Qt::ISODate))));
+            }
+        }
     }
 
     void weekStart_data()
@@ -585,6 +785,17 @@
         QTEST(TZyrDate::WeekStart(week, year), "start");
     }
 
+    void weekStartOverTheWholeRange()
+    {
+        // Weeks 0 and 54 never exist, and week 53 only in some years.
+        for (int y = TZyrDate::FirstYear; y <= TZyrDate::LastYear; ++y) {
+            for (int n = 0; n <= 54; ++n) {
+                if (TZyrDate::WeekStart(n, y) != isoWeekStart(n, y))
+                    QFAIL(qPrintable(QStringLiteral("mismatch at week %1 of %2").arg(n).arg(y)));
+            }
+        }
+    }
+
     void dateString_data()
     {
         QTest::addColumn<QString>("picture");
